The spur case in the report content test is hard to read. Its stored point is assembled statement by statement in the middle of the data function, and each peak's frequency, level and path loss sit in three separate lists that have to be matched by position. The check of the points that did not pass also looks up the same report table twice. Please make the spur case read as one compact data row, with each peak's numbers together, and name that table once. The values tested and the checks made must stay as they are.

The spur case builds a local `StoredPoint spur` with ten assignments and only then passes it to `QTest::newRow`. The comment above it says what the case is about, but a reader has to get through the whole construction before reaching the expected row. The power points probably come from a small helper in the anonymous namespace already, so the spur point is the odd one out in a function that should hold only data.

The more awkward part is how the peaks are written. `peakFrequencies`, `peakLevels` and `peakCorrections` are parallel vectors, and the carrier is the first entry of each. `StoredPoint` keeps them that way because the store does, and that cannot change here. A test author, however, thinks of one peak at a time. To follow the expected row today, I have to take the second entry of two vectors and the first entry of the same two vectors and combine them in my head.

The values show this well. The carrier at 1e9 Hz has level -6 and correction 1.667, so it stands at -4.333 dBm. The other peak at 1.002e9 Hz has level -54 and correction 1.68, so it stands at -52.32 dBm. The difference is -47.987 dBc, which is 2.013 dB above the recorded spur limit of -50, and this gives the `-47.987 dBc|-50.000 dBc|-2.013|FAIL` part of the expected row. Under the present lines those four inputs are spread over two statements. Under the new lines they read as `{1e9, -6, 1.667}` and `{1.002e9, -54, 1.68}`, and the stored vectors come out as `{1e9, 1.002e9}`, `{-6, -54}` and `{1.667, 1.68}`, exactly as before.

So I add a plain `Peak` struct and a `spur` helper to the anonymous namespace. The helper appends each peak to the three vectors in the order given, which keeps the carrier first and makes vectors of unequal length impossible. It also sets the row kind and the fixed span and bandwidth `{10, 100}`, which the expected text does not mention. The verdict comes last as a `const char *` and goes through `QString::fromLatin1`, so the call can use a bare literal.

I considered a helper that takes the three vectors as they are. It would be shorter, but it would only move the assignments elsewhere and leave the matching by position in the call, which is the part worth fixing. A helper without arguments would be worse, because it would hide the numbers that the expected row is derived from. The limits and the margin therefore remain arguments too: this case has an empty setup, so the report has to use what the run recorded, and those numbers belong next to the expectation. Four adjacent doubles can be swapped by mistake, but their order is upper, lower, spur limit, margin, the same order in which the fields are assigned today.

In the test function, `section.tables.first()` is evaluated once for the title and again for the loop over its rows. I bind it to a const reference called `notPassed`. The section is a local const object that lives until the end of the function, so the reference stays valid. The name also separates this table from `section.tables.at(1)`, whose row count is compared with `points.size()` further down.

Some details need care. Once the local variable is gone, the name `spur` in the data function refers to the helper, so the two must not coexist. `Peak` has to stay an aggregate without constructors so that the nested braces initialise it directly. The integer literals such as -6 convert to double as constants, so they are not a narrowing error. `QVector` is already available through the headers in use.

No new case is needed, because the two existing ones pin down what matters. The spur row would change if the helper lost a peak or swapped the spur limit and the margin. The upper and lower carrier limits, -3 and -20, do not appear in the expected text, so I have to compare those two arguments with the present assignments by eye. The title check, the comparison of `shown` with `rows` and the row count all stay.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One peak of a spur row, as the meter read it.
+struct Peak
+{
+    double frequency, level, correction; // Hz; dBm; the loss added to the level, dB
+};
+
 const QByteArray powerSetup = R"({"format": 1,
   "synthesizer": {"transport": "lan", "address": "10.0.0.7"}, "powerMeter": {"address": "10.0.0.8", "channel": "A"},
   "kind": "power", "start": 1000, "stop": 1100, "points": 3, "power": -5, "delay": 0, "fetchValues": false,
@@ -30,6 +36,26 @@
     p.number = number;
     p.values = {frequency, reading, -5, 30};
     p.correction = correction;
+    p.verdict = QString::fromLatin1(verdict);
+    return p;
+}
+
+// The carrier is the first of the peaks; the limits and the margin are those the run recorded.
+StoredPoint spur(const QVector<Peak> &peaks, double upper, double lower, double spurLimit, double margin,
+                 const char *verdict)
+{
+    StoredPoint p;
+    p.row = StoredPoint::Row::Spur;
+    p.values = {10, 100};
+    for (const Peak &peak : peaks) {
+        p.peakFrequencies << peak.frequency;
+        p.peakLevels << peak.level;
+        p.peakCorrections << peak.correction;
+    }
+    p.limitUpper = upper;
+    p.limitLower = lower;
+    p.limitSpur = spurLimit;
+    p.limitMargin = margin;
     p.verdict = QString::fromLatin1(verdict);
     return p;
 }
@@ -52,19 +78,10 @@
                        "2|1|1000|–|–|–|NO READING|not at its frequency: the synthesizer's connection was lost",
                        "1|3|1100|-12.500 dBm|-13.000 dBm|+0.500|MARGINAL|inside its limits, within the margin"};
     // Without a setup to judge by, by the limits and margin the run recorded: the spur that failed.
-    StoredPoint spur;
-    spur.row = StoredPoint::Row::Spur;
-    spur.values = {10, 100};
-    spur.peakFrequencies = {1e9, 1.002e9};
-    spur.peakLevels = {-6, -54};
-    spur.peakCorrections = {1.667, 1.68};
-    spur.verdict = QStringLiteral("FAIL");
-    spur.limitUpper = -3;
-    spur.limitLower = -20;
-    spur.limitSpur = -50;
-    spur.limitMargin = -2.013;
-    QTest::newRow("spur, its setup unreadable") << "spur" << QByteArray() << QList<StoredPoint>{spur}
-                                                << QStringList{"1|1|1000|-47.987 dBc|-50.000 dBc|-2.013|FAIL|with a spur above the limit"};
+    QTest::newRow("spur, its setup unreadable")
+        << "spur" << QByteArray()
+        << QList<StoredPoint>{spur({{1e9, -6, 1.667}, {1.002e9, -54, 1.68}}, -3, -20, -50, -2.013, "FAIL")}
+        << QStringList{"1|1|1000|-47.987 dBc|-50.000 dBc|-2.013|FAIL|with a spur above the limit"};
 }
 
 void tst_ReportContent::pointsThatDidNotPass()
@@ -81,9 +98,10 @@
     run.verdict.verdict = QStringLiteral("FAIL");
     const ReportContent::Section section =
         ReportContent::section(run, points, {StoredPass{1, -5, {}}, StoredPass{2, 0, {}}}, {});
-    QCOMPARE(section.tables.first().title, QStringLiteral("Points that did not pass"));
+    const ReportContent::Table &notPassed = section.tables.first();
+    QCOMPARE(notPassed.title, QStringLiteral("Points that did not pass"));
     QStringList shown;
-    for (const QStringList &row : section.tables.first().rows)
+    for (const QStringList &row : notPassed.rows)
         shown << row.join(QLatin1Char('|'));
     QCOMPARE(shown, rows);
     QCOMPARE(section.tables.at(1).rows.size(), points.size());
